Let the user choose the image's name when converting a single S-record file. Today the image is always the input's base name plus `.bin`, in the input's folder, so a build that wants it elsewhere or under another name has to move it afterwards. `srec-bin -o IMAGE FILE`, or `--output IMAGE FILE`, should write the image of FILE to IMAGE. The option comes first and goes with exactly one file. Any other count, or an IMAGE without a file name of its own, should give a clear message and exit status 1. The help should describe it.

The name of an image is settled in one place: `convert_file` builds `image_name` as `base + ".bin"` and passes it to `open_image`. Nothing on the command line but the input's own name reaches that expression, so the user cannot choose the folder or the name. The base name also probably stops at the first dot of the file's own name. If so, `fw.v1.s19` and `fw.v2.s19` both end in `fw.bin`, which makes a chosen name more than a convenience.

The need is for one input and one image, so I add an option that names the image. An option naming an output folder would serve several inputs at once, but it would still force the `.bin` name and would need path joining that depends on the system. A full image name covers both the folder and the name, and `open_image` already takes a complete name. The existing options each have a short and a long spelling, so this one is accepted as `-o` and as `--output`.

The option is recognised only as the first argument. Every argument is currently treated as a file unless `--help` or `--version` stands alone, and I don't want to change what later arguments mean. Taking over these two words in first position should cost nobody a working conversion. A file literally called `-o` has no S-record suffix, so the suffix check in `convert_file` probably refuses it even when it exists. The callers that run the converter in process, such as the fuzz target with its two-element `argv`, go through the same `convert_run` call, whose signature does not change.

Take `srec-bin -o build/boot.bin fw.s19`. Under the present lines `file_count` is 3, so the run prints `number of files = 3` and then tries `-o` as its first input. With no such file, it prints `Unable to open file -o for reading` and stops with `status_failure`. Under the new lines `image` is `build/boot.bin`, `first` is 3 and `file_count` is 1. No count is printed, and `fw.s19` is converted with `image_name` equal to `build/boot.bin`. A plain `srec-bin fw.s19` leaves `image` null and still gets `fw.bin`.

The loop that fills `state.inputs` must also start at `first`. That list exists so that no image takes the place of an input. If the chosen image name were collected there, a second run with the same IMAGE would find the image from the first run, register it as an input, and probably be refused by `open_image`. With the loop starting at the real file, an existing image can be replaced, while naming the input itself as IMAGE still meets the usual protection.

Two misuses deserve their own message. With `argc` other than 4, either the name or the file is missing, or several files would compete for one image, so the run says what the option needs and returns `status_failure`. An IMAGE that is empty or ends in a folder separator, such as `build/`, has no file name of its own. `platform::folder_length` gives the length of the folder part, so checking for the terminator at that position catches both cases. An IMAGE that names an existing folder without a trailing separator is left to `open_image`, as a folder called `fw.bin` would be; how it words that failure still has to be checked.

The help text gains a second usage line and an entry for the option, with the existing lines kept as they are. The manual page and the comment on `convert_run` in its header speak only of the `.bin` name and should follow separately.

A test should pin down that both spellings write to the chosen path and leave no `fw.bin` beside the input, and that a second run with the same IMAGE succeeds. It should also check that `-o` alone, `-o` with two files and `-o build/ fw.s19` each exit with 1 without making an image, and that a run without the option keeps its name and output.

@@ -46,7 +46,19 @@
     return false;
 }
 
-void convert_file(const char *name, int file_count) {
+// The option that names the image of a single input. Neither spelling holds
+// the suffix of an S-record file, so it never hides an input.
+bool is_output_option(const char *arg) {
+    return !std::strcmp(arg, "-o") || !std::strcmp(arg, "--output");
+}
+
+// False for an empty name and for one that ends with its folder part.
+bool has_own_name(const char *name) {
+    return name[platform::folder_length(name)] != '\0';
+}
+
+// The image is named image, or after the input when image is null.
+void convert_file(const char *name, const char *image, int file_count) {
     if (!open_input(name)) {
         std::printf("Unable to open file %s for reading\n", name);
         throw run_stop{status_failure};
@@ -59,7 +71,7 @@
     get_main_file_name(name, base);
     if (file_count > 1) std::printf("FILE: %s.\n", base.c_str());
     state.first_block = 1;
-    std::string image_name = base + ".bin";
+    std::string image_name = image ? std::string(image) : base + ".bin";
     if (!open_image(image_name)) {
         std::printf("Unable to open file %s for writing\n", image_name.c_str());
         throw run_stop{status_failure};
@@ -80,6 +92,7 @@
 
 void print_help() {
     std::printf("Usage:  srec-bin FILE...\n"
+                "        srec-bin -o IMAGE FILE\n"
                 "Turns each S-record file (its name containing .s19, .srec, .s28 or .s37)\n"
                 "into a flat binary image named after it with .bin: the bytes of its data\n"
                 "records in address order from the lowest address, the holes between them\n"
@@ -87,6 +100,9 @@
                 "\n"
                 "  -h, --help     print this help and exit\n"
                 "  -V, --version  print the version and exit\n"
+                "  -o, --output IMAGE\n"
+                "                 write the image of the one FILE to IMAGE;\n"
+                "                 must be the first argument\n"
                 "\n"
                 "The manual: man srec-bin\n");
 }
@@ -105,16 +121,31 @@
         std::printf("srec-bin " TOOLS_VERSION "\n");
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
+    const char *image = nullptr;
+    int first = 1; // the first argument that is an input
+    if (is_output_option(argv[1])) {
+        if (argc != 4) {
+            std::printf("Option %s needs an image name and exactly one file.\n", argv[1]);
+            return status_failure;
+        }
+        if (!has_own_name(argv[2])) {
+            std::printf("Option %s: no file name in \"%s\".\n", argv[1], argv[2]);
+            return status_failure;
+        }
+        image = argv[2];
+        first = 3;
+    }
+    // The chosen image is no input: an older one in its place may be replaced.
+    for (int i = first; i < argc; ++i) {
         platform::file_identity input;
         bool folder = false;
         if (platform::identify(argv[i], input, folder)) state.inputs.push_back(input);
     }
     std::sort(state.inputs.begin(), state.inputs.end());
-    int file_count = argc - 1;
+    int file_count = argc - first;
     if (file_count > 1) std::printf("number of files = %d\n", file_count);
-    for (int i = 1; i < argc; ++i)
-        convert_file(argv[i], file_count);
+    for (int i = first; i < argc; ++i)
+        convert_file(argv[i], image, file_count);
     return state.data_lost ? status_failure : 0;
 }
 
